The frame tests in the data file test suite spell out the same facts more than once. The file kinds are listed by hand in two tests, the length field is put together from four nearly identical casts, and the checks on a successfully parsed frame are written separately in two tests. One of those dereferences the parse result even when parsing failed. Please remove this duplication so that a new file kind is entered in one place. No existing check may be lost. The complete frame in the truncation test should be checked as strictly as the written file.

The frame tests work on a small layout: a four-byte magic, a four-byte little-endian length, the header text and then the records. The layout is simple, but the tests repeat parts of it by hand. MagicsAreTheFiveKinds names all five magics, and WrittenFileReadsBackWithRecordsAfterTheHeader names four of them again to show that the written bytes are not a file of another kind. Those two lists have to be kept in step by whoever adds a kind.

The second list is the fragile one. It is the full set minus magic::intensity_time_tagger, and nothing ties it to the full set. If a sixth kind appears and only MagicsAreTheFiveKinds is extended, the rejection loop still passes while no longer covering every other kind. A list that goes stale without a failure is the main reason to have a single table.

The truncation test has a different weakness. It calls parse_frame on the whole frame twice, first to expect a value and then to look at records through the arrow operator. The first check is an EXPECT_TRUE, so a failure does not stop the test, and the next statement then dereferences an empty std::optional. That is undefined behaviour at the moment when a clear failure message is needed. WrittenFileReadsBackWithRecordsAfterTheHeader avoids this with ASSERT_TRUE, so the two tests handle the same situation differently.

I put the kinds in a constexpr array, file_kinds, where each entry pairs a Magic with the four characters it must spell. The characters stay as literals and are not derived from view(), because MagicsAreTheFiveKinds would otherwise compare each magic with itself. That test becomes a loop over the table and makes the same five comparisons as today, for example magic::phasors against "SPF1".

For a frame that should parse, I add expect_splits, which takes the bytes, the expected magic, the header and the records. It tries every entry of file_kinds and expects parse_frame to return a value exactly when the entry equals the expected magic. Magic has a defaulted operator==, so that comparison needs nothing new. When a value is present, it compares the header and the records, and when there is none it moves on, so an empty optional is not dereferenced.

I consider only turning the EXPECT_TRUE in the truncation test into an ASSERT_TRUE. That cures the dereference but leaves both lists of magics and both sets of split checks in place. I also consider a helper that merely returns whether some bytes parse as a given magic, but it would shorten a few calls without making the set of kinds shared. Checking the whole split against the whole table covers both needs with one function.

Inside expect_splits I use EXPECT_EQ and not ASSERT_EQ for the has_value() comparison. The present rejection loop uses EXPECT_FALSE, so one wrongly accepted kind does not hide another, and I want to keep that. Each check streams the entry's text, so a failure says which kind it concerns, as the present loop does with m.view(). A failure in the helper also lets the calling test go on, which is safe because neither caller touches the optional afterwards.

Take the written file as an example. Its bytes begin with "ITT1", and they hold the header and nine record bytes. Today parse_frame is asserted to succeed for magic::intensity_time_tagger, and four further calls are expected to return nothing. With expect_splits the same five calls happen in one loop: the expected value is true for the "ITT1" entry and false for "SP01", "SPF1", "STT1" and "IT02". The file_type check now parses header itself and not frame->header. That loses nothing, because expect_splits requires the two to be equal.

The truncation test gains a little. Its whole frame has the 15-byte header {"channels":[]}, so it is 23 bytes long. Today only the presence of a value and the empty records are checked. Afterwards the header text has to come back unchanged as well, and the other four magics have to be refused. Both follow from what parse_frame promises, namely that it splits off the JSON text and returns nullopt for bytes that do not begin with the expected magic. The header gets its own variable so that the encoded text and the expected text cannot differ. The cut positions stay as they are.

The length field is the remaining repetition. Four casts differ only in the index and the shift, and a slip in one of them is easy to overlook. length_field runs the same expression for i from 0 to 3, reading frame[4 + i] and shifting by 8 * i. The inner cast to unsigned char must stay, because a plain char may be signed, and a byte such as 0xC8 would then extend its sign into the upper bits.

With a header of 300 bytes the field holds 0x2C, 0x01, 0x00 and 0x00. The present lines compute 44 | 1 << 8, which is 300 because the shift binds tighter than the bitwise or, and the two zero bytes add nothing. The loop starts at 0, becomes 44, then 300, and stays there. The caller asserts frame.size() before the field is read, so the indices 4 to 7 are in range, and I leave that assertion where it is.

All of this stays in the test file's unnamed namespace, so no other file is affected. The helpers go directly before the first frame test, since the header tests have no use for them. There is no separate test for the helpers, because the frame tests exercise them directly. What the suite must still pin down is that each magic spells its literal, that the length counts bytes, and that a complete file parses as its own kind alone.

@@ -108,6 +108,41 @@
     EXPECT_EQ(j["acquisition_time_millis"], 0);
 }
 
+// Every file kind: its magic and the four characters that the magic must spell.
+struct FileKind {
+    Magic magic;
+    const char* text;
+};
+constexpr FileKind file_kinds[] = {
+    {magic::spectroscopy, "SP01"},
+    {magic::phasors, "SPF1"},
+    {magic::spectroscopy_time_tagger, "STT1"},
+    {magic::intensity_tracing, "IT02"},
+    {magic::intensity_time_tagger, "ITT1"},
+};
+
+// Rebuilds the header length from bytes 4 to 7 of a frame, lowest byte first.
+std::uint32_t length_field(const std::string& frame) {
+    std::uint32_t len = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        len |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[4 + i])) << (8 * i);
+    }
+    return len;
+}
+
+// Checks that the bytes parse as the expected kind and as no other, and that they split into
+// exactly this header and these records.
+void expect_splits(const std::string& bytes, const Magic& expected, const std::string& header,
+                   const std::string& records) {
+    for (const auto& [m, text] : file_kinds) {
+        const auto frame = parse_frame(bytes, m);
+        EXPECT_EQ(frame.has_value(), m == expected) << text;
+        if (!frame.has_value()) continue;
+        EXPECT_EQ(frame->header, header) << text;
+        EXPECT_EQ(frame->records, records) << text;
+    }
+}
+
 TEST(DataFileFrame, LengthCountsBytesNotCharacters) {
     SpectroscopyFileHeader h = spectroscopy_header();
     // "ü" is 0xC3 0xBC in UTF-8, so the header has one more byte than characters. The length field
@@ -118,12 +153,7 @@
 
     ASSERT_EQ(frame.size(), 8 + header.size());
     EXPECT_EQ(frame.substr(0, 4), "SP01");
-    // Rebuilds the length from bytes 4 to 7, lowest byte first.
-    const auto len = static_cast<std::uint32_t>(static_cast<unsigned char>(frame[4])) |
-                     static_cast<std::uint32_t>(static_cast<unsigned char>(frame[5])) << 8 |
-                     static_cast<std::uint32_t>(static_cast<unsigned char>(frame[6])) << 16 |
-                     static_cast<std::uint32_t>(static_cast<unsigned char>(frame[7])) << 24;
-    EXPECT_EQ(len, header.size());
+    EXPECT_EQ(length_field(frame), header.size());
     EXPECT_NE(header.find("\"Gr\xC3\xBCn\""), std::string::npos);
 }
 
@@ -145,17 +175,9 @@
     std::fclose(f);
 
     ASSERT_EQ(bytes.size(), 8 + header.size() + records.size());
-    const auto frame = parse_frame(bytes, magic::intensity_time_tagger);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->header, header);
-    EXPECT_EQ(frame->records, records);
-    EXPECT_EQ(nlohmann::json::parse(frame->header)["file_type"], "time_tagger_intensity");
-
-    // The same bytes are not a file of any other kind.
-    for (const Magic& m : {magic::spectroscopy, magic::phasors, magic::spectroscopy_time_tagger,
-                           magic::intensity_tracing}) {
-        EXPECT_FALSE(parse_frame(bytes, m).has_value()) << m.view();
-    }
+    // The bytes are a file of this kind and of no other.
+    expect_splits(bytes, magic::intensity_time_tagger, header, records);
+    EXPECT_EQ(nlohmann::json::parse(header)["file_type"], "time_tagger_intensity");
 }
 
 TEST(DataFileFrame, WriteToAClosedDescriptorFails) {
@@ -166,10 +188,10 @@
 }
 
 TEST(DataFileFrame, TruncatedFramesAreRejected) {
-    const std::string whole = encode_frame(magic::intensity_tracing, R"({"channels":[]})");
-    EXPECT_TRUE(parse_frame(whole, magic::intensity_tracing).has_value());
+    const std::string header = R"({"channels":[]})";
+    const std::string whole = encode_frame(magic::intensity_tracing, header);
     // A frame that ends right after its header parses, with empty records.
-    EXPECT_TRUE(parse_frame(whole, magic::intensity_tracing)->records.empty());
+    expect_splits(whole, magic::intensity_tracing, header, "");
     // Cuts at 0 and 3 end inside the magic, 4 and 7 inside the length, and 8 before the header.
     // The cut at 20 ends inside the 15-byte header of the 23-byte frame.
     for (std::size_t cut : {0u, 3u, 4u, 7u, 8u, 20u}) {
@@ -178,11 +200,9 @@
 }
 
 TEST(DataFileFrame, MagicsAreTheFiveKinds) {
-    EXPECT_EQ(magic::spectroscopy.view(), "SP01");
-    EXPECT_EQ(magic::phasors.view(), "SPF1");
-    EXPECT_EQ(magic::spectroscopy_time_tagger.view(), "STT1");
-    EXPECT_EQ(magic::intensity_tracing.view(), "IT02");
-    EXPECT_EQ(magic::intensity_time_tagger.view(), "ITT1");
+    for (const auto& [m, text] : file_kinds) {
+        EXPECT_EQ(m.view(), text);
+    }
 }
 
 }  // namespace
